Sharpen the tests of whole popup menus in the flat look. The test for a menu with its own draw and measure handlers says that the handlers see the item as the flat drawing does, yet it looks only at captions. A wrong enabled state, picture, selection or rectangle would pass unnoticed. It also never checks that the disabled entry is measured by the handler, or that a second menu without handlers is not measured by the first menu's. The style test should likewise confirm that a disabled entry shows its silver caption. No existing check may be weakened.

The handler test sets up a menu whose draw handler receives a TFlatMenuItem, a painter, a rectangle and a state, but it stores only item.Caption in a QStringList. Everything it later asserts about the draw calls is therefore a question about captions. The menu contains "Löschen", which is explicitly disabled, and nothing looks at whether that fact arrives. The comment above the test promises more: the handlers see the item as the flat drawing does. The assertions do not hold the code to that promise.

The gap matters because TFlatMenuItem has quiet defaults: Enabled starts as true, Separator as false and Image as null. If FlatMenuStyle filled in only the caption, the handler would get a believable item and the present test would accept it. The user would then see a disabled command painted like an active one, or an entry without its picture.

Take "Löschen" as the first example. Suppose the style passes {"Löschen", true, false, null} to the handler. Today drawn then contains "Löschen", EXPECT_TRUE(drawn.contains("Löschen")) holds, and the test passes. With the new checks the stored call has Item.Enabled equal to true, so EXPECT_FALSE(deletion.Item.Enabled) fails and names the field that is wrong. With a correct style the item arrives with Enabled false and the check passes.

I want to keep the whole call and not add one list per property. A small TDrawCall with the item, the rectangle and the state mirrors the handler's own parameters, and lastDrawOf finds the call by caption. Parallel lists of captions, flags and icons would have to be indexed together and would read worse. The two existing contains checks on drawn must not get lost, so lastDrawOf reports a failure of its own when no call carries the caption. A missing draw call still fails the test, with the caption in the message.

The first entry should carry something worth checking, so it gets redIcon() and becomes the active action before the menu is grabbed. That gives one selected, enabled entry with a picture and one unselected, disabled entry without a picture, and each distinguishes a passed value from a default or from a value mixed up between entries. I call setIconVisibleInMenu(true) on the first entry because Qt lets an application-wide attribute hide icons in menus, and this test is about what reaches the handler, not about that attribute. The existing pictureColour helper reads the colour, so the comparison needs no new code.

Making the entry active does not disturb the existing pixel check. The handler first calls DrawFlatMenuItem and then fills a 3 by 3 square in green at the rectangle's top left corner, so the pixel one step in from that corner is green whether the entry is selected or not. The same holds for the second entry, and I check its pixel too. I also compare both stored rectangles with actionGeometry, because a handler that gets the wrong rectangle would paint beside its entry.

The second half has a similar hole on the measuring side. The plain menu is filled and adjusted, and only then is drawn cleared; measured is not looked at again. Say the caption's text width is w. A correctly measured plain entry is w + 36 wide, while the first menu's handler adds 50 more and gives w + 86. If the shared style used the first menu's measure handler for the plain menu as well, the plain entry would be w + 86 wide, and today nothing would notice.

I therefore clear both lists before the plain menu is created and expect both to be empty after the grab. Clearing earlier is stricter than before, since a draw call during setup now counts as well. I add that the plain entry is narrower than the first menu's entry, which checks the effect and not only the handler call, and that its background near the right edge is kItemFill. I leave the width comparison as less-than and do not demand a difference of exactly 50, because the column width is finally decided by QMenu's layout.

The style test has the same blind spot for the disabled state. Its third entry, "Einheit &löschen", is disabled, but only one background pixel is compared with kItemFill. A caption in black would pass. I measure the darkest grey in the caption's area, starting 24 pixels in and 3 down where the flat drawing places the text, and expect at least 0xB0 but less than the grey of the background. The lower bound rules out black text, and the upper bound rules out a caption that is not drawn at all.

None of this changes what the program does; only the expectations become stricter. They rest on the documented contract that a menu's handlers draw and measure its items, and on Qt giving the style the action's icon and state. The rectangle comparison also assumes that the style passes the option's rectangle on untouched, which is probably so, because the green corner is already found at the entry's geometry.

@@ -78,6 +78,23 @@
         for (int x = r.left(); x <= r.right(); ++x)
             v = std::min(v, qGray(img.pixel(x, y)));
     return v;
+}
+
+// What a menu's draw handler was given in one call.
+struct TDrawCall {
+    TFlatMenuItem Item;
+    QRect Rect;
+    QStyle::State State;
+};
+
+// The last call for the item with this caption; the test fails when there was none.
+TDrawCall lastDrawOf(const QList<TDrawCall>& calls, const QString& caption)
+{
+    for (auto it = calls.crbegin(); it != calls.crend(); ++it)
+        if (it->Item.Caption == caption)
+            return *it;
+    ADD_FAILURE() << "never drawn: " << caption.toStdString();
+    return {};
 }
 
 QRect captionArea()
@@ -273,6 +290,9 @@
     EXPECT_EQ(img.pixelColor(first.topLeft()), QColor(Qt::black));
     const QRect third = menu.actionGeometry(menu.actions()[2]);
     EXPECT_EQ(img.pixelColor(third.right() - 2, third.top() + 1), kItemFill);
+    const int v = darkest(img, third.adjusted(24, 3, -2, -1));
+    EXPECT_GE(v, 0xB0);  // disabled: silver text
+    EXPECT_LT(v, qGray(kItemFill.rgb()));
     EXPECT_GE(first.width(), QFontMetrics(menu.font()).horizontalAdvance("&Neue Einheit") + 36);
 }
 
@@ -301,12 +321,13 @@
 // them; the handlers see the item as the flat drawing does. Another menu keeps the plain look.
 TEST(FlatMenu, AMenuWithHandlersIsDrawnAndMeasuredByThem)
 {
-    QStringList drawn, measured;
+    QList<TDrawCall> drawn;
+    QStringList measured;
     QMenu menu;
     SetFlatMenuStyle(
         &menu,
         [&](const TFlatMenuItem& item, QPainter& canvas, const QRect& rect, QStyle::State state) {
-            drawn << item.Caption;
+            drawn << TDrawCall{item, rect, state};
             DrawFlatMenuItem(item, canvas, rect, state);
             canvas.fillRect(rect.left(), rect.top(), 3, 3, Qt::green);
         },
@@ -315,25 +336,43 @@
             MeasureFlatMenuItem(item, canvas, width, height);
             width += 50;
         });
-    menu.addAction("&Neue Einheit");
+    menu.addAction(redIcon(), "&Neue Einheit")->setIconVisibleInMenu(true);
     menu.addAction("Löschen")->setEnabled(false);
     menu.adjustSize();
+    menu.setActiveAction(menu.actions().first());
     const QImage img = menu.grab().toImage();
 
     EXPECT_TRUE(measured.contains("&Neue Einheit"));
-    EXPECT_TRUE(drawn.contains("&Neue Einheit"));
-    EXPECT_TRUE(drawn.contains("Löschen"));
+    EXPECT_TRUE(measured.contains("Löschen"));
+    const TDrawCall creation = lastDrawOf(drawn, "&Neue Einheit");
+    EXPECT_TRUE(creation.Item.Enabled);
+    EXPECT_FALSE(creation.Item.Separator);
+    EXPECT_EQ(pictureColour(creation.Item.Image), QColor(Qt::red));
+    EXPECT_TRUE(creation.State.testFlag(QStyle::State_Selected));
+    const TDrawCall deletion = lastDrawOf(drawn, "Löschen");
+    EXPECT_FALSE(deletion.Item.Enabled);
+    EXPECT_FALSE(deletion.Item.Separator);
+    EXPECT_TRUE(deletion.Item.Image.isNull());
+    EXPECT_FALSE(deletion.State.testFlag(QStyle::State_Selected));
     const QRect first = menu.actionGeometry(menu.actions()[0]);
     EXPECT_EQ(img.pixelColor(first.left() + 1, first.top() + 1), QColor(Qt::green));
     EXPECT_GE(first.width(), QFontMetrics(menu.font()).horizontalAdvance("&Neue Einheit") + 36 + 50);
-
+    EXPECT_EQ(creation.Rect, first);
+    const QRect second = menu.actionGeometry(menu.actions()[1]);
+    EXPECT_EQ(img.pixelColor(second.left() + 1, second.top() + 1), QColor(Qt::green));
+    EXPECT_EQ(deletion.Rect, second);
+
+    drawn.clear();
+    measured.clear();
     QMenu plain;
     SetFlatMenuStyle(&plain);
     plain.addAction("&Neue Einheit");
     plain.adjustSize();
-    drawn.clear();
     const QImage other = plain.grab().toImage();
     EXPECT_TRUE(drawn.isEmpty());
+    EXPECT_TRUE(measured.isEmpty());
     const QRect item = plain.actionGeometry(plain.actions()[0]);
+    EXPECT_LT(item.width(), first.width());  // without the handler's 50 pixels
+    EXPECT_EQ(other.pixelColor(item.right() - 2, item.top() + 1), kItemFill);
     EXPECT_NE(other.pixelColor(item.left() + 1, item.top() + 1), QColor(Qt::green));
 }
